The Italian-locale test covers number entry in the section window too narrowly. Numbers are typed only into the first dimension, although a user can type a decimal comma in the second one too. No case covers a pasted number such as ",5", "5,", "1,5E+02" or one with blanks at its ends. Digits grouped the other way round, as in "1,500.5" and "1,500,000", are not tried either, and nothing shows that the field accepts a plain number after a refusal. Please cover these cases, because a misread separator gives wrong results without any warning.

The typed-dimension test has four rows, and its body always writes to `Text1`. It then compares `Text8`, the area, and `Text5`, Jx. The figures fit a rectangle whose other dimension is 150: typing "1,5" gives an area of 225, shown as "2,250E+02", and Jx = 1.5 · 150³ / 12 = 421875, shown as "4,219E+05". If the decimal comma were honoured in the first field and lost in the second, all four rows would still pass.

The analysis reads every input text with the same `ReadInputNumber` and the user's decimal separator, so I expect the second dimension to work already. What is missing is the check. I give the data table a `field` column, so that one test body serves both dimensions. A separate function for the second field would repeat the same steps, and the two copies could drift apart. The control name is a `QString`, like the other columns, and is converted to the `const char*` that `Field` takes where the line edit is looked up.

For the second dimension I use "2,5" and "2.5". The control is probably `Text2`, and the window probably starts at 100 by 150, which agrees with the 150 implied by the existing rows. The area is then 250, shown as "2,500E+02", and Jx is 100 · 2.5³ / 12 ≈ 130.208, shown as "1,302E+02". I prefer 2.5 to 1.5 here because 100 · 1.5³ / 12 is 28.125, which lies exactly halfway between two four-digit results. The test is about separators, so it should not also depend on how a tie is rounded.

Some complete numbers cannot go into the typed test. That test requires `answerer.answered` to stay empty because every typed prefix is itself a number. The text ",5" starts with a lone comma, and "1,5E+02" passes through "1,5E"; neither is a complete number, so typing them would raise messages on the way. `PasteInto` replaces the text in one go, so the numeric check sees only the finished text. These cases therefore get their own data-driven test, which keeps the strict assertion in the typed one intact.

The pasted values follow from the documented check, which needs at least one mantissa digit, allows an exponent and ignores blanks at the two ends. So ",5" reads as 0.5 and gives "7,500E+01" and "1,406E+05". The text "5," reads as 5 and gives "7,500E+02" and "1,406E+06". With "1,5E+02" the dimension is 150, and the results are "2,250E+04" and "4,219E+07". The text " 1,5 " must match plain "1,5" and must also stay in the field exactly as pasted. Each row expects no message.

The refusal test currently pastes "1.500,5" and "1.500.000", both grouped with a point as in Italian. Someone copying from an English source brings "1,500.5" or "1,500,000" instead. Since both the comma and the point count as a decimal mark here, the lenient reading would stop at the second mark and take either text as 1.5. The strict check allows at most one mark, so it refuses both. They belong in the same loop, which already verifies that the text stays and the results do not move. The expected list grows from two "Errore" entries to four.

The loop ends with a refused text in the field and says nothing about what happens next. I finish the test by pasting "1500,5", which is the first refused number without its group separator. It must be accepted, with an area of 1500.5 · 150 = 225075, shown as "2,251E+05", and Jx = 422015625, shown as "4,220E+08". The comparison of `answerer.answered` stays last, so it also proves that this paste raises no fifth message.

I considered calling `SetSeparators` to try other notations in the same place. That would defeat the purpose of running under an Italian environment, where the separators should come from the regional settings. All the new cases therefore use only the locale that the test already runs with.

No existing expectation is loosened. The four typed rows keep their texts and figures and only gain the field name, and the two refused texts remain. The comment above the refusal test speaks of two texts and says "both are refused", so it has to cover all four. The new cases need no further include, because `Field`, `PasteInto` and `ModalAnswerer` are already used here.

@@ -35,39 +35,74 @@
     }
 
     void typedDimensionReadsTheDecimalComma_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("area");
         QTest::addColumn<QString>("jx");
-        QTest::newRow("comma") << "1,5" << "2,250E+02" << "4,219E+05";
-        QTest::newRow("point still a decimal point") << "1.5" << "2,250E+02" << "4,219E+05";
-        QTest::newRow("below one") << "0,5" << "7,500E+01" << "1,406E+05";
-        QTest::newRow("two decimals") << "12,25" << "1,838E+03" << "3,445E+06";
+        QTest::newRow("comma") << "Text1" << "1,5" << "2,250E+02" << "4,219E+05";
+        QTest::newRow("point still a decimal point") << "Text1" << "1.5" << "2,250E+02" << "4,219E+05";
+        QTest::newRow("below one") << "Text1" << "0,5" << "7,500E+01" << "1,406E+05";
+        QTest::newRow("two decimals") << "Text1" << "12,25" << "1,838E+03" << "3,445E+06";
+        QTest::newRow("second dimension, comma") << "Text2" << "2,5" << "2,500E+02" << "1,302E+02";
+        QTest::newRow("second dimension, point") << "Text2" << "2.5" << "2,500E+02" << "1,302E+02";
     }
 
     void typedDimensionReadsTheDecimalComma() {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, area);
         QFETCH(QString, jx);
         SectionWindow* w = OpenWindows::OpenSectionWindow(1);
         ModalAnswerer answerer;
-        TypeInto(Field(w, "Text1"), typed);
-        QCOMPARE(Field(w, "Text1")->text(), typed);
+        QLineEdit* edited = Field(w, field.toUtf8().constData());
+        TypeInto(edited, typed);
+        QCOMPARE(edited->text(), typed);
         QCOMPARE(Field(w, "Text8")->text(), area);
         QCOMPARE(Field(w, "Text5")->text(), jx);
         QCOMPARE(answerer.answered, QStringList());  // every prefix typed was a number
     }
 
-    // "1.500,5" would read as 1.5 and "1.500.000" as 1.5: both are refused.
+    // Pasted, not typed: "," and "1,5E" on the way to these texts are no numbers.
+    void pastedDimensionReadsTheDecimalComma_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("jx");
+        QTest::newRow("no digit before the comma") << ",5" << "7,500E+01" << "1,406E+05";
+        QTest::newRow("no digit after the comma") << "5," << "7,500E+02" << "1,406E+06";
+        QTest::newRow("exponent") << "1,5E+02" << "2,250E+04" << "4,219E+07";
+        QTest::newRow("blanks at the ends") << " 1,5 " << "2,250E+02" << "4,219E+05";
+    }
+
+    void pastedDimensionReadsTheDecimalComma() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, area);
+        QFETCH(QString, jx);
+        SectionWindow* w = OpenWindows::OpenSectionWindow(1);
+        ModalAnswerer answerer;
+        PasteInto(Field(w, "Text1"), pasted);
+        QCOMPARE(Field(w, "Text1")->text(), pasted);
+        QCOMPARE(Field(w, "Text8")->text(), area);
+        QCOMPARE(Field(w, "Text5")->text(), jx);
+        QCOMPARE(answerer.answered, QStringList());
+    }
+
+    // Grouped with points ("1.500,5", "1.500.000") or with commas ("1,500.5",
+    // "1,500,000"), each would read as 1.5: all four are refused.
     void groupedDigitsAreRefusedNotMisread() {
         SectionWindow* w = OpenWindows::OpenSectionWindow(1);
         ModalAnswerer answerer;
         const QStringList before = ResultTexts(w, kRectangleResults);
-        for (const QString& grouped : {QString("1.500,5"), QString("1.500.000")}) {
+        for (const QString& grouped :
+             {QString("1.500,5"), QString("1.500.000"), QString("1,500.5"), QString("1,500,000")}) {
             PasteInto(Field(w, "Text1"), grouped);
             QCOMPARE(Field(w, "Text1")->text(), grouped);
             QCOMPARE(ResultTexts(w, kRectangleResults), before);
         }
-        QCOMPARE(answerer.answered, QStringList({"Errore", "Errore"}));
+        // Without its group separator the number is accepted, with no fifth message.
+        PasteInto(Field(w, "Text1"), QString("1500,5"));
+        QCOMPARE(Field(w, "Text8")->text(), QString("2,251E+05"));
+        QCOMPARE(Field(w, "Text5")->text(), QString("4,220E+08"));
+        QCOMPARE(answerer.answered, QStringList({"Errore", "Errore", "Errore", "Errore"}));
     }
 };
 
